In the `NameForms` test, the plain rows and the accented rows are checked by two loops that spell out the same trace and the same three comparisons. A change to one can easily miss the other. Please have those comparisons written once for both tables. Plain rows must still go in as written, accented rows must still be converted to cp1252, and no check may be lost.

`NameForms` walks two tables of the same `Case` type. The loop over `cases` sets a `SCOPED_TRACE` with the quoted row text, then compares `NameToFirstLast`, `NameToLastCommaFirst` and `CapitalizeName` with the row's three expected texts. The loop over `accented` does the same, except that `Utf8ToCp1252` is applied to the input and to each expected text. That conversion is the only real difference, but it is buried in a second copy of the body. Anyone who adds a fourth form or adjusts the trace has to do it twice, and a miss in one loop would leave that table checked less thoroughly without any failure to show it.

I will put the body into one local lambda, `expectForms`, which takes a row and an `encode` function. It encodes the input once and each expected text at its comparison, so both sides always get the same treatment. The plain table passes `asWritten`, which only copies the text into a `std::string`, and the accented table passes `toCp1252`. The latter has to be a small wrapper because `Utf8ToCp1252` has a second, defaulted parameter, so its address does not fit a pointer to a function of one `std::string_view`. Both wrappers capture nothing, so they convert to that pointer type.

A shorter way would be to merge the tables and convert every row, since ASCII text should come out of the conversion unchanged. I decide against it because the plain rows would then depend on `Utf8ToCp1252`, and a fault there could blur a failure that belongs to the name helpers. Keeping the tables apart also leaves the comment about cp1252 letters next to the rows it explains.

Two rows show that the values stay the same. For "* lane", the present loop expects "lane *", "*, lane" and "* Lane"; with `asWritten`, the helpers get the same characters and are held to the same three texts. For "ßara öl", the source text is nine bytes in UTF-8 and seven in cp1252. Both the present loop and `toCp1252` hand the seven-byte form to the helpers and compare the results with the converted "öl ßara", "ßara, öl" and "ßara Öl". The empty row also passes through `asWritten` as an empty string.

The trace has to keep quoting `c.text` before encoding, so that a failing accented row is still shown in UTF-8. One thing does change when a check fails: the reported line of the comparison is now the same for both tables, so it no longer tells which table the row came from. The quoted row text still does. The comparisons are non-fatal `EXPECT_EQ` checks, so moving them into a lambda does not alter control flow, and a failing row still lets the remaining rows run. No new cases are needed, because every row already present goes through the shared body.

@@ -34,12 +34,18 @@
         {"* lane", "lane *", "*, lane", "* Lane"},
         {"", "", "", ""},
     };
-    for (const Case& c : cases) {
+    // Checks the three forms of one row. `encode` turns each of its texts into the bytes the helpers
+    // work on; the trace quotes the row as it is written here.
+    const auto expectForms = [](const Case& c, std::string (*encode)(std::string_view)) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(NameToFirstLast(c.text), c.firstLast);
-        EXPECT_EQ(NameToLastCommaFirst(c.text), c.lastCommaFirst);
-        EXPECT_EQ(CapitalizeName(c.text), c.capitalized);
-    }
+        const std::string text = encode(c.text);
+        EXPECT_EQ(NameToFirstLast(text), encode(c.firstLast));
+        EXPECT_EQ(NameToLastCommaFirst(text), encode(c.lastCommaFirst));
+        EXPECT_EQ(CapitalizeName(text), encode(c.capitalized));
+    };
+    const auto asWritten = [](std::string_view s) { return std::string(s); };
+    for (const Case& c : cases)
+        expectForms(c, asWritten);
     EXPECT_EQ(RemoveFirstComma("Lane, Ruth, Jr"), "Lane Ruth, Jr");
 
     // cp1252 letters are capitalised as ASCII ones are (texts written here in UTF-8).
@@ -49,15 +55,11 @@
         {"šara ÿves", "ÿves šara", "šara, ÿves", "Šara Ÿves"},
         {"ßara öl", "öl ßara", "ßara, öl", "ßara Öl"},  // ß has no capital
     };
-    for (const Case& c : accented) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        // An accented letter here is one byte in cp1252 but two in UTF-8, so input and expected
-        // text are both converted.
-        const std::string text = Utf8ToCp1252(c.text);
-        EXPECT_EQ(NameToFirstLast(text), Utf8ToCp1252(c.firstLast));
-        EXPECT_EQ(NameToLastCommaFirst(text), Utf8ToCp1252(c.lastCommaFirst));
-        EXPECT_EQ(CapitalizeName(text), Utf8ToCp1252(c.capitalized));
-    }
+    // An accented letter here is one byte in cp1252 but two in UTF-8, so input and expected text are
+    // both converted.
+    const auto toCp1252 = [](std::string_view s) { return Utf8ToCp1252(s); };
+    for (const Case& c : accented)
+        expectForms(c, toCp1252);
 }
 
 TEST(NamesTest, TaggedNamesAndNumberAnswers) {
